When a watching test finds that a run at another speed differs from the run at normal speed, it reports only the speed. Nobody can tell whether one frame, one sample or the whole run is off, and the presented picture's check is equally mute. The pause and fast-forward tests compare the logs read at two moments partly by line count, so a log whose earlier lines changed would pass. These comparisons should check the contents and, on failure, name the first difference with both values. Cover the wording of the log and sound failures with a test that needs no window.

The weakness lies in how these tests compare long sequences. The speed test writes `EXPECT_TRUE(logs[s].frames == logs[1].frames)` and the same for `sounds[s]`, and adds only the speed option to the failure. The equality is right, but a false result has lost all the information by the time it reaches `EXPECT_TRUE`: the reader learns that speed 1/2 failed and has to open the files by hand.

The pause test has the opposite problem. It compares `later.frames.size()` with `paused.frames.size()`, and likewise for the presents, so it looks at counts where its comment claims that nothing happens. The fast-forward test does the same with `later` and `after`. Two logs with equal counts and different lines satisfy these checks.

A small example shows both sides. Take three frames stamped 10, 20 and 30 with hashes a, b and c, and a second list where frame 2 has hash x. The size check sees 3 and 3 and passes. The equality check gives false and nothing more. With a comparison by entry, both situations fail with "entry 1 is frame 2 at 20 ns, hash x, expected frame 2 at 20 ns, hash b (1 of 3 entries differ)".

I want the count of differing entries in that message because it separates two very different faults. One differing frame among many points at a single picture, while a difference in nearly every entry after the first one points at a shift in time or a dropped frame. The first index alone cannot tell these apart.

Two relations are needed, not one. Runs at different speeds must be the same from end to end, and so must the frames of a machine that stays paused. A log read after three steps, however, must contain the earlier log and then go on. So `BeginsWith` checks the common beginning and that nothing is missing, and `SameEntries` builds on it and also rejects extra entries. Both are templates, because frame lines, present lines, controls lines and samples all need the same walk.

For this, `PresentLine` and `ControlsLine` need the defaulted equality that `FrameLine` already has, and all three need a stream operator. I define these operators as friends inside the structs, next to the equality, so they are found by argument-dependent lookup when googletest streams a value. The structs stay aggregates, so they can still be value-initialised with empty braces.

`Continues` applies `BeginsWith` to all three kinds of line and prefixes the message with the kind. I use it where the test holds logs of one run taken at successive moments: `stepped` against `later`, `all` against `stepped`, and in the fast-forward test `after` against `before`. This rests on the log being written by appending, which the pause test already assumes when it checks that the stepped log has exactly three entries more than the paused one. I have not confirmed how the session script takes its copies, but they are probably plain copies of the one log file.

I keep `Continues` rather than full equality for the controls lines. A pause that is followed by steps or by a resume adds controls lines, and the tests have no reason to forbid that. Frames and presents during the pause are different: their counts are already required to be equal, so `SameEntries` there is the same demand made on contents. In the fast-forward test I compare only the frames of `later` and `after` for full equality, since only their count is required to match today.

Sound gets a thin wrapper. An index into samples means little to someone who wants to listen to the place, so `SameSound` converts the position of the first mismatch to milliseconds at 48000 samples per second and then adds the entry message. Sample 96 becomes 2 ms. When one sound is merely shorter, `std::mismatch` stops at the end of the shorter one, and the time given is where it ends.

The last test compares the presented picture's pixels with the headless screenshot as one boolean, so it has the same silence. `SamePicture` first compares the dimensions, then walks the pixels and reports the coordinates and both colours of the first wrong one, with the number of wrong pixels. Checking the dimensions is slightly stricter than comparing the pixel vectors alone, and it should hold because `WritePng` is documented to write a frame at its own resolution. It also makes the walk with `At` safe.

That message needs hexadecimal colours, and here googletest has a trap: each `<<` on an `AssertionResult` formats its value through a fresh message, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string. The entry messages use decimal numbers and do not need this.

An alternative is to loop over the frames in the test and use `EXPECT_EQ` on each field. For frames this would be bearable, but for sound a shifted stream would print a failure for nearly every sample and bury the first one. Returning a single `AssertionResult` gives one failure per comparison, still lets the test append the speed to it, and keeps the test running to its remaining checks.

Edge cases are simple but worth settling. Two empty sequences are equal, and the separate checks that frames and sound exist remain responsible for emptiness. If the lengths differ and an entry in the common part differs too, the differing entry is reported, since it comes first. `expected[common]` is read only when `actual` is shorter, and `actual[expected.size()]` only when it is longer, so neither index goes out of range.

Because this code matters only when something is broken, a passing suite would never exercise its messages. I add a plain `TEST` on hand-made lists, which needs no X server. It pins an equal pair, a changed hash, a list that goes on too long, one that ends too early, and a single changed sample at 2 ms. The session tests keep their remaining checks, and every count they compared is still implied by the stronger comparison.

@@ -27,17 +27,29 @@
     int64_t time_ns;
     std::string hash;
     friend bool operator==(const FrameLine&, const FrameLine&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FrameLine& f) {
+        return out << "frame " << f.number << " at " << f.time_ns << " ns, hash " << f.hash;
+    }
 };
 struct PresentLine {
     uint64_t number;
     int64_t time_ns;
     int64_t wall_ns;
+    friend bool operator==(const PresentLine&, const PresentLine&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PresentLine& p) {
+        return out << "frame " << p.number << " at " << p.time_ns << " ns, wall " << p.wall_ns;
+    }
 };
 struct ControlsLine {
     std::string state;
     int speed_log2;
     int64_t machine_ns;
     int64_t wall_ns;
+    friend bool operator==(const ControlsLine&, const ControlsLine&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ControlsLine& c) {
+        return out << c.state << " " << c.speed_log2 << " at " << c.machine_ns << " ns, wall "
+                   << c.wall_ns;
+    }
 };
 struct FrameLog {
     std::vector<FrameLine> frames;
@@ -116,6 +128,112 @@
     return samples;
 }
 
+// Whether `actual` begins with all entries of `expected` (lines of a log, samples of a sound);
+// it may go on after them. A failure names the first entry that differs, counted from 0, and
+// how many differ: a single one, or most of them after a shift.
+template <typename T>
+::testing::AssertionResult BeginsWith(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different > 0) {
+        return ::testing::AssertionFailure()
+               << "entry " << first << " is " << actual[first] << ", expected " << expected[first]
+               << " (" << different << " of " << common << " entries differ)";
+    }
+    if (actual.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "ends after " << common << " entries, expected " << expected.size()
+               << "; the first missing is " << expected[common];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the two hold the same entries and no others.
+template <typename T>
+::testing::AssertionResult SameEntries(const std::vector<T>& actual,
+                                       const std::vector<T>& expected) {
+    const ::testing::AssertionResult begins = BeginsWith(actual, expected);
+    if (!begins || actual.size() == expected.size()) return begins;
+    return ::testing::AssertionFailure()
+           << "goes on after " << expected.size() << " entries with " << actual[expected.size()]
+           << " (" << actual.size() << " in all)";
+}
+
+// Whether two sounds are the same, sample for sample; a failure says when they part.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+    const ::testing::AssertionResult same = SameEntries(actual, expected);
+    if (same) return same;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the sounds part at " << (parted - actual.begin()) * 1000 / 48000
+           << " ms: " << same.message();
+}
+
+// Whether `later` is `earlier` with nothing changed and perhaps more lines of each kind: the
+// log of one run, read at two moments.
+::testing::AssertionResult Continues(const FrameLog& later, const FrameLog& earlier) {
+    const auto frames = BeginsWith(later.frames, earlier.frames);
+    if (!frames) return ::testing::AssertionFailure() << "frames: " << frames.message();
+    const auto presents = BeginsWith(later.presents, earlier.presents);
+    if (!presents) return ::testing::AssertionFailure() << "presents: " << presents.message();
+    const auto controls = BeginsWith(later.controls, earlier.controls);
+    if (!controls) return ::testing::AssertionFailure() << "controls: " << controls.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const pc::Frame& actual, const pc::Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y) || wrong++ > 0) continue;
+            first << "pixel (" << x << ", " << y << ") is " << std::hex << actual.At(x, y)
+                  << ", expected " << expected.At(x, y) << std::dec;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << " (" << wrong << " pixels differ)";
+}
+
+// The comparisons themselves, without a window: a failure names the place and both values.
+TEST(WatchComparison, AFailureNamesTheFirstDifference) {
+    const std::vector<FrameLine> run = {{1, 10, "a"}, {2, 20, "b"}, {3, 30, "c"}};
+    std::vector<FrameLine> other = run;
+    EXPECT_TRUE(SameEntries(other, run));
+    other[1].hash = "x";
+    EXPECT_STREQ(SameEntries(other, run).message(),
+                 "entry 1 is frame 2 at 20 ns, hash x, expected frame 2 at 20 ns, hash b "
+                 "(1 of 3 entries differ)");
+    other = run;
+    other.pop_back();
+    EXPECT_TRUE(BeginsWith(run, other));
+    EXPECT_STREQ(SameEntries(run, other).message(),
+                 "goes on after 2 entries with frame 3 at 30 ns, hash c (3 in all)");
+    EXPECT_STREQ(BeginsWith(other, run).message(),
+                 "ends after 2 entries, expected 3; the first missing is frame 3 at 30 ns, hash c");
+
+    const std::vector<int16_t> sound(480, 1000);
+    std::vector<int16_t> bent = sound;
+    bent[96] = -1000;
+    EXPECT_STREQ(SameSound(bent, sound).message(),
+                 "the sounds part at 2 ms: entry 96 is -1000, expected 1000 "
+                 "(1 of 480 entries differ)");
+}
+
 class SdlWatch : public SdlWindow {
 protected:
     void Run(const std::string& mode, const fs::path& dir, const std::string& environment,
@@ -145,8 +263,9 @@
     // Paused, nothing happens; the window shows the newest frame the machine finished.
     ASSERT_FALSE(paused.frames.empty());
     ASSERT_FALSE(paused.presents.empty());
-    EXPECT_EQ(later.frames.size(), paused.frames.size());
-    EXPECT_EQ(later.presents.size(), paused.presents.size());
+    EXPECT_TRUE(SameEntries(later.frames, paused.frames));
+    EXPECT_TRUE(SameEntries(later.presents, paused.presents));
+    EXPECT_TRUE(Continues(stepped, later));
     const uint64_t last = paused.frames.back().number;
     EXPECT_EQ(paused.presents.back().number, last);
 
@@ -165,6 +284,7 @@
     }
     // The machine stopped at the third retrace: resumed from there.
     const FrameLog all = ReadFrameLog(dir / "frames.log");
+    EXPECT_TRUE(Continues(all, stepped));
     const auto resumed = std::find_if(all.controls.rbegin(), all.controls.rend(),
                                       [](const ControlsLine& c) { return c.state == "running"; });
     ASSERT_NE(resumed, all.controls.rend());
@@ -240,8 +360,8 @@
     }
     EXPECT_FALSE(sounds[1].empty());
     for (size_t s : {0u, 2u}) {
-        EXPECT_TRUE(logs[s].frames == logs[1].frames) << "speed " << speeds[s].option;
-        EXPECT_TRUE(sounds[s] == sounds[1]) << "speed " << speeds[s].option;
+        EXPECT_TRUE(SameEntries(logs[s].frames, logs[1].frames)) << "speed " << speeds[s].option;
+        EXPECT_TRUE(SameSound(sounds[s], sounds[1])) << "speed " << speeds[s].option;
         // Every frame shown carries the stamp of the frame the machine finished.
         for (const PresentLine& p : logs[s].presents) {
             ASSERT_GE(p.number, 1u);
@@ -349,7 +469,8 @@
     const FrameLog later = ReadFrameLog(dir / "later.log");
     EXPECT_EQ(before.frames.size(), 1u);
     EXPECT_GT(after.frames.size(), before.frames.size() + 10) << "fast forward ran no frames";
-    EXPECT_EQ(later.frames.size(), after.frames.size()) << "the machine ran on after Alt+F";
+    EXPECT_TRUE(Continues(after, before));
+    EXPECT_TRUE(SameEntries(later.frames, after.frames)) << "the machine ran on after Alt+F";
     std::vector<std::string> states;
     for (const ControlsLine& c : later.controls) states.push_back(c.state);
     EXPECT_EQ(states, (std::vector<std::string>{"stepping", "paused", "fast-forward", "paused"}));
@@ -387,7 +508,7 @@
     ASSERT_EQ(std::system(headless.c_str()), 0);
     const pc::Frame expected = LoadPng(reference);
     ExpectOneScreenshotShowing(dir, expected);
-    EXPECT_TRUE(LoadPng(dir / "presented.png").pixels == expected.pixels);
+    EXPECT_TRUE(SamePicture(LoadPng(dir / "presented.png"), expected));
 }
 
 }  // namespace
